The checks on the stretched test picture look at its edges, a few single pixels and the sets of colours in some areas. A column or row shifted by one inside the picture would pass, and that is the kind of fault users blame on their monitor. I want the stretched picture checked at every pixel, on more screen sizes, in the real window, and where it is stretched straight into an image. Also check that the picture returns after another surface has shown it. A failure should name the first wrong pixel.

The rule for the stretched picture is simple: each screen pixel shows the picture pixel under its centre. In integers, screen column x of a screen w wide shows picture column (2 * x + 1) * 1024 / (2 * w), and rows follow the same formula with 768 and the height. The present test applies this formula in stretchingKeepsPixelsPure, but only to the first column, the last column and the last row.

At 800 x 600 those loops reach 1998 different pixels out of 480000. The rest of the image is covered by weaker checks. The gratings area is reduced to the set of its colours, one short row near the top likewise, and two corner pixels are compared with the grid gray.

A set of colours cannot see a shift. If the stretch takes the neighbouring column somewhere in the vertical grating, white and black change places there, and the set is still black and white. The purity check is right for its own purpose, which is to catch a smoothing filter, but it says nothing about position.

partsRepaintLikeTheWhole has a similar gap. It compares parts with the whole, and then ties the whole to the picture at three pixels: 0, 0 and 1000, 500 and 1919, 1079. A fault that the whole and its parts share passes unless it happens to hit one of those three.

The remedy is to write the rule once as a small reference function, which builds the expected image for a given picture and size, and to compare complete images with it. I prefer this to extending the loops with more sample rows, because any sample leaves pixels out. I also prefer it to a stored reference image, because the formula already stands in the test and is short enough to check by reading.

Two example inputs show the reference at work. At 1280 x 1024, screen pixel 640, 512 gives 1281 * 1024 / 2560, which is 512, and 1025 * 768 / 2048, which is 384. Today no check in stretchingKeepsPixelsPure compares that pixel with picture pixel 512, 384; with the whole-image comparison a wrong value there fails the row. At 800 x 600, column 799 gives 1599 * 1024 / 1600, which is 1023. The present loop already demands that value, and the whole comparison demands it too, so the edge loops can go without any loss.

A comparison of whole images has one drawback: when it fails, it does not say where. The gratings test in this file probably sets the better example by naming the pixel it fails at. I therefore want a function that describes the first difference in words, with its position and both colours, and gives an empty string when the images agree. Comparing that string with an empty one puts the description into the failure message. Unequal sizes need their own answer, because reading pixels past the smaller image would be a fault of the test itself.

The expected images reach 3840 x 2160, so cost deserves a thought. The reference fills its scan lines directly, and the comparison first asks whether the images are equal as a whole. The walk over single pixels therefore runs only when something differs, or when the formats do.

Because a reference can be wrong in the same way as the code, I want something that does not depend on it. The three pixel checks in partsRepaintLikeTheWhole stay for that reason, with their numbers written out by hand. In addition, stretching to 1024 x 768 must give back the picture itself, since (2 * x + 1) * 1024 / 2048 is x. That case can be compared with m_picture directly.

The screen sizes deserve two more rows. 3840 x 2160 is the largest screen that testbildAtScreenSizes uses, and at 1360 x 768 only the width is stretched while the height stays as it is. The existing colour checks hold there as well. At 3840 x 2160, for instance, the gratings area runs from row 1117 to row 1282, which map to picture rows 397 and 456, the first and last rows of kGratings. For the repainted parts, I add a single full row and a single full column, the thinnest shapes that still cross the whole widget.

StretchedPicture also has a static stretch, which fills an image and promises to match the widget pixel for pixel. It deserves a test of its own with sizes a screen rarely has: smaller than the picture, upright, 7 x 5 and a single pixel. For 1 x 1 the formula gives 1024 / 2 and 768 / 2, so the one pixel must be picture pixel 512, 384. The target is filled with a colour first, so that the test starts from a known content instead of uninitialised memory. The same size is then painted by a widget and compared with the image, which pins the promise itself.

Another state of the widget matters here. With setPaintedBelow it paints itself transparent, because another surface shows the picture. When that ends, the whole picture must be back, also if the widget has changed its size in between. While it is below, I check only that a grab has a single colour. Which colour the conversion to RGB32 makes of transparent pixels depends on how the grab treats the background, and the test should not fix that.

The checks so far use a widget in a bare parent. In testbildAtScreenSizes the window itself owns the widget, and a comparison there shows that the picture the user sees is the built one, stretched to the full screen. The window probably takes its picture from TestPicture::built(), which is also where m_picture comes from, so the two should agree. Grabbing the widget alone leaves out the labels and the icon, which are its siblings and not its children.

I leave the size given through setDevicePixels alone where it differs from the widget's own size. What a grab should show then depends on the display scaling, and the unscaled widgets these tests use cannot settle it. All images compared are in Format_RGB32, so alpha plays no part, and the program itself needs no change for any of this.

@@ -33,6 +33,45 @@
 {
     return view.grab(area.isValid() ? area : view.rect()).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// The picture stretched by the rule alone: each pixel shows the picture pixel under its
+// centre. Plain integers, so that a centre on the edge of two picture pixels is no matter
+// of rounding.
+QImage stretchedByCentres(const QImage &picture, QSize size)
+{
+    QImage stretched(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = (2 * y + 1) * picture.height() / (2 * size.height());
+        auto *line = reinterpret_cast<QRgb *>(stretched.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = picture.pixel((2 * x + 1) * picture.width() / (2 * size.width()), fromY);
+    }
+    return stretched;
+}
+
+// Where two images first differ, in words, for the message of a failed check; empty when
+// they show the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"%1 x %2 instead of %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return u"pixel %1, %2 is %3 instead of %4"_s.arg(x).arg(y).arg(
+                    QColor(is).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return {};
 }
 
 QSet<QRgb> coloursIn(const QImage &image, QRect area)
@@ -66,6 +105,9 @@
     void stretchingKeepsPixelsPure_data();
     void stretchingKeepsPixelsPure();
     void partsRepaintLikeTheWhole();
+    void stretchFillsItsTarget_data();
+    void stretchFillsItsTarget();
+    void pictureComesBackFromBelow();
     void testbildShowsPictureAndResolution();
     void testbildAtScreenSizes_data();
     void testbildAtScreenSizes();
@@ -202,6 +244,8 @@
     QTest::newRow("1920 x 1080") << QSize(1920, 1080);
     QTest::newRow("1280 x 1024") << QSize(1280, 1024);
     QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160);
+    QTest::newRow("1360 x 768, only wider") << QSize(1360, 768);
 }
 
 void TestTestPicture::stretchingKeepsPixelsPure()
@@ -225,13 +269,7 @@
     QCOMPARE(stretched.pixel(screen.width() - 1, screen.height() - 1), kGridGray);
     // Each screen pixel shows the picture pixel under its centre: at 800 x 600 the last
     // column is the picture's column 1023, which its left edge would miss.
-    const int w = screen.width(), h = screen.height();
-    for (int y = 0; y < h; ++y) {
-        QCOMPARE(stretched.pixel(w - 1, y), m_picture.pixel(1023, (2 * y + 1) * 768 / (2 * h)));
-        QCOMPARE(stretched.pixel(0, y), m_picture.pixel(0, (2 * y + 1) * 768 / (2 * h)));
-    }
-    for (int x = 0; x < w; ++x)
-        QCOMPARE(stretched.pixel(x, h - 1), m_picture.pixel((2 * x + 1) * 1024 / (2 * w), 767));
+    QCOMPARE(firstDifference(stretched, stretchedByCentres(m_picture, screen)), QString());
 }
 
 void TestTestPicture::partsRepaintLikeTheWhole()
@@ -244,12 +282,69 @@
     view.resize(1920, 1080);
     const QImage whole = shown(view);
     for (const QRect part : {QRect(0, 0, 1, 1), QRect(1, 1, 3, 2), QRect(217, 390, 201, 77),
-                             QRect(1001, 33, 919, 1047), QRect(1919, 1079, 1, 1)})
+                             QRect(1001, 33, 919, 1047), QRect(0, 540, 1920, 1),
+                             QRect(960, 0, 1, 1080), QRect(1919, 1079, 1, 1)})
         QCOMPARE(shown(view, part), whole.copy(part));
-    // Each pixel shows the picture pixel under its centre.
+    // Each pixel shows the picture pixel under its centre; three of them worked out by hand,
+    // apart from the rule as the helper has it.
+    QCOMPARE(firstDifference(whole, stretchedByCentres(m_picture, whole.size())), QString());
     QCOMPARE(whole.pixel(0, 0), m_picture.pixel(0, 0));
     QCOMPARE(whole.pixel(1000, 500), m_picture.pixel(2001 * 1024 / 3840, 1001 * 768 / 2160));
     QCOMPARE(whole.pixel(1919, 1079), m_picture.pixel(1023, 767));
+}
+
+void TestTestPicture::stretchFillsItsTarget_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the picture's own") << kSize;
+    QTest::newRow("only wider") << QSize(1920, 768);
+    QTest::newRow("smaller") << QSize(320, 240);
+    QTest::newRow("upright") << QSize(1080, 1920);
+    QTest::newRow("a few pixels") << QSize(7, 5);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
+void TestTestPicture::stretchFillsItsTarget()
+{
+    // Stretched into an image, without a widget, the picture comes out by the same rule and
+    // as the same pixels that the widget paints.
+    QFETCH(QSize, size);
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(QColor(0x12, 0x34, 0x56)); // to be painted over everywhere
+    StretchedPicture::stretch(m_picture, target);
+    QCOMPARE(firstDifference(target, stretchedByCentres(m_picture, size)), QString());
+    if (size == kSize)
+        QCOMPARE(firstDifference(target, m_picture), QString());
+
+    QWidget parent;
+    StretchedPicture view(&parent);
+    view.setPicture(m_picture);
+    view.resize(size);
+    QCOMPARE(firstDifference(shown(view), target), QString());
+}
+
+void TestTestPicture::pictureComesBackFromBelow()
+{
+    // While another surface shows the picture, the widget paints nothing of it; afterwards it
+    // paints the whole again, at the size it has by then.
+    QWidget parent;
+    StretchedPicture view(&parent);
+    view.setPicture(m_picture);
+    view.resize(1280, 1024);
+    QVERIFY(!view.isPaintedBelow());
+    QCOMPARE(firstDifference(shown(view), stretchedByCentres(m_picture, QSize(1280, 1024))),
+             QString());
+
+    view.setPaintedBelow(true);
+    QVERIFY(view.isPaintedBelow());
+    const QImage below = shown(view);
+    QCOMPARE(coloursIn(below, below.rect()).size(), qsizetype(1));
+
+    view.resize(800, 600);
+    view.setPaintedBelow(false);
+    QVERIFY(!view.isPaintedBelow());
+    QCOMPARE(firstDifference(shown(view), stretchedByCentres(m_picture, QSize(800, 600))),
+             QString());
 }
 
 void TestTestPicture::testbildShowsPictureAndResolution()
@@ -317,6 +412,9 @@
              qPrintable(u"%1 pt in %2"_s.arg(f.window.Höhe->font().pointSizeF())
                             .arg(QFontInfo(f.window.Höhe->font()).family())));
     QVERIFY(QFontMetrics(f.window.Höhe->font()).horizontalAdvance(text) <= 320);
+    // The window shows the built picture, each pixel in its place.
+    QCOMPARE(firstDifference(shown(*f.window.ImageTestBild), stretchedByCentres(m_picture, screen)),
+             QString());
     // The icon and both labels lie above the picture.
     const QWidgetList children = [&f] {
         QWidgetList list;
